An action scheduled through the dispatcher with a delay of more than about 24.8 days, the most a single system timer can wait, runs far too early, without any sign to the caller. Such an action should run only once its full delay has passed; shorter delays should behave as they do today.

`runAfter` turns the delay into a timer interval by clamping it between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`. The lower bound is harmless, because a zero or negative delay simply becomes the shortest wait. The upper bound is not: `USER_TIMER_MAXIMUM` is 2147483647 milliseconds, and anything beyond it is silently dropped. A delay of 30 days is 2592000000 ms, so its timer is set for 2147483647 ms and the action runs about five days early, although the promise is that it runs once `delay` has passed.

Refusing such a delay by returning false would be honest, but it would leave the caller to build the long wait. Storing a deadline beside each action would need a different type for `timers_`, which the class declaration fixes as a map to plain functions. A stored function can carry the remainder itself, so I prefer to replace an overlong action with one that calls `runAfter` again with the rest. The clamp still cuts the first interval to the longest one, and I will take its upper bound from the same constant as the subtraction, so that the two cannot drift apart.

For the 30-day delay, the first timer still waits 2147483647 ms, but when it fires it schedules the remaining 444516353 ms, and only then does the caller's action run. An even longer delay repeats this until the rest fits one timer. A delay of exactly 2147483647 ms is not greater than the limit and is stored unwrapped, as is one of 10 seconds. The subtraction happens only when the delay exceeds the limit, so it cannot overflow. The wrapper moves the caller's action out of itself, which is safe because each timer fires once.

The returned value can speak only for the first timer. If a later `SetTimer` call fails, the action is lost with nobody left to tell, and a comment should say so. Closing the dispatcher between two timers still has to drop the action, which should follow from the wrapper being an ordinary waiting action. Waiting out 24 days in a test is impractical, so a check probably has to deliver `WM_TIMER` by hand: after the first one the action must not have run, and after the second it must have run exactly once.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr UINT runMessage = WM_APP + 1;
+
+// The longest wait that one system timer can do, a little under 25 days.
+constexpr std::chrono::milliseconds longestTimer{USER_TIMER_MAXIMUM};
 
 }  // namespace
 
@@ -52,9 +55,17 @@
         if (!window_) {
             return;
         }
-        // A delay of zero or below becomes the system's shortest timer interval.
-        const auto interval =
-            static_cast<UINT>(std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+        if (delay > longestTimer) {
+            // This timer waits as long as it can, then sets another for the rest. Should a later one
+            // fail to be set, the action is dropped: the caller has had its answer by then.
+            action = [this, rest = delay - longestTimer, action = std::move(action)]() mutable {
+                runAfter(rest, std::move(action));
+            };
+        }
+        // A delay of zero or below becomes the system's shortest timer interval, and one that is too
+        // long for a single timer becomes the longest.
+        const auto interval = static_cast<UINT>(
+            std::clamp<long long>(delay.count(), USER_TIMER_MINIMUM, longestTimer.count()));
         const UINT_PTR id = ++lastTimer_;
         if (SetTimer(window_.get(), id, interval, nullptr) != 0) {
             timers_.emplace(id, std::move(action));
